The AREL module takes area elements from command lines, but a user working there has no command that shows what is stored or which defaults the next entry will take. Add a LIST command. LIST alone should give, for the module's layer, the number of elements of each kind at its top and its bottom, and the THIC, PORO, RART, RARF and SBFA settings in force. LIST with GIVE, RESI, MRES, LEAK or ALL should show those elements of the layer with number, side, strength, label and entered values other than the corners. Listing must change nothing stored, and existing command words must keep their meaning.

The main keyword table of this module holds eighteen words, from GIVE to SBFA. They enter elements, set values, switch drawing, reset the tables and leave the module, but none of them reports the stored elements. If a user types LIST today, the look-up finds no word for it and raises the illegal flag, so the line is treated as an illegal command.

That gap matters most for the settings. A default thickness or porosity applies to every later entry that omits the value, and the factors set by RART, RARF and SBFA stay in force until they are changed. A user who returns to a model, or who runs a command file and then adds elements by hand, has to remember all of these. The same holds for the elements: a mistyped resistance is hard to find if nothing prints it back.

I make LIST one more word of the main table and put it last. The position is important, because the word numbers follow the table order and the first matching word wins. At the end, LIST shifts no existing number and takes no abbreviation away from LEAK, LKUP or LAYE, so a bare L still means LEAK. The static_assert that ties the table to its enum now compares with kList, so the two cannot drift apart unnoticed.

The command has two forms because there are two questions. LIST alone answers how much is stored and what the next entry will take. LIST with a kind answers what exactly is stored. Printing everything for the bare word would be simpler, but the tables hold up to 3000 elements, and a user who only wants the default thickness should not have to scroll through them.

The second token gets its own table, with the four kinds followed by ALL. The words of the kinds are numbered like ArelKind, so the word can be compared with the kind directly and no translation is needed. An unknown second word leaves the reader's flags set and list_command returns at once, so the failure is left for the module loop to report and nothing is listed.

The kinds carry different values: a resistance element has a resistance, a head and a thickness, a multi-resistance element has six values, a leaky one has a resistance and a porosity, and a given one has only its strength. I could write a switch for the headings and a second one for the values, but then the two could disagree. Instead, one table pairs each heading with a member of ArelEntry. The heading line and the element lines both walk that table, so a heading always stands above its own value.

For the data I use arel_list_length, arel_list_element and arel_element_entry, which the family already provides, and do not index the arrays myself. They return the strength, values and label of an element as stored. The strength of a kind with an unknown is whatever the tables hold at that moment, so it is meaningful only once the model is solved.

Leaky elements need care, since they are kept by separating boundary and not by layer and side. Seen from a layer, the ones at its top lie on boundary layer - 1 and the ones at its bottom on the boundary with the layer's own number. The small function list_place makes that conversion. For the top of layer 1 it gives 0, and for the bottom of layer 6 it gives 6. Both are outside the boundaries 1 to 5, where the length look-up answers 0, so the outer layers need no special case. A leaky element between layers 1 and 2 is therefore listed as BOT from layer 1 and as TOP from layer 2, which is right because it acts in both.

The settings are shown under the words that set them, so the user can type the same word to change a value. SBFA is the one trap: the module keeps half of the number the user gives. Printing the kept value would show 1.5 to someone who entered 3, so the summary doubles it. The thickness and porosity are the ones of the boundary that leaky_boundary returns for the current layer and LKUP state, and the summary names that boundary.

I also checked the width, because only 78 of the 80 characters of a message line are written. Six values of 12 characters after an indent of 5 make 77, so the multi-resistance line fits. Strength and label go on a line of their own before the values, which leaves room for the full 16 characters of the label. Numbers are printed with five significant digits, enough to recognise what was entered.

I leave two things out on purpose. The listing prints no corner positions: entered positions are probably shifted by a model origin, and the stored numbers could then differ from the ones the user typed. The number and the label identify the element instead. The banner also stays as it is, because its second and third lines already fill the written width, and its text is better treated as fixed output.

As an example, take layer 1 with nothing stored and the start values. LIST alone is an illegal command under the present table. With the new word it prints zero counts for the four kinds, then TOP as the side of new elements and boundary 1 for leaky ones, then THIC 1 and PORO 0.3, and last RART 0.001, RARF 1.5 and SBFA 2. LIST RESI in the same state prints that there are no resistance elements in layer 1.

For a second example, suppose element 4 is a resistance element at the top of layer 2 with resistance 100, head 12.5 and thickness 1, not yet solved. In layer 2, LIST RESI prints the kind and layer, the two heading lines, and then number 4 with TOP, its strength and its label. Below that come 100, 12.5 and 1 under RESISTANCE, HEAD and THICKNESS. LIST MRES in that layer says that there are none.

Tests should pin down both examples, the doubled SBFA value, and a leaky element seen from the layers on either side of its boundary. They should also check that LIST with an unknown second word lists nothing and ends with the illegal flag set, that L still starts leaky entry, and that the element count and the settings are the same before and after each form of the command.

@@ -1,7 +1,8 @@
 // AREL: the command module that enters area elements from command lines,
-// sets the module's tolerances and defaults, switches drawing and resets
-// the tables.
+// sets the module's tolerances and defaults, lists the elements and the
+// settings, switches drawing and resets the tables.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-constexpr const char* kMainTable = "GIVE RESI MRES LEAK HELP RART RARF DRAW RETU RESE COMM BOTT TOP LKUP THIC PORO LAYE SBFA $";
+constexpr const char* kMainTable =
+    "GIVE RESI MRES LEAK HELP RART RARF DRAW RETU RESE COMM BOTT TOP LKUP THIC PORO LAYE SBFA LIST $";
 enum MainWord {
   kGive = 1, kResi, kMres, kLeak, kHelp, kRart, kRarf, kDraw, kRetu, kRese, kComm, kBott, kTop, kLkup, kThic,
-  kPoro, kLaye, kSbfa
+  kPoro, kLaye, kSbfa, kList
 };
-static_assert(cmd_keyword_count(kMainTable) == kSbfa, "the keyword table and its words agree");
+static_assert(cmd_keyword_count(kMainTable) == kList, "the keyword table and its words agree");
 constexpr const char* kDrawTable = "GIVE RESI MRES LEAK OFF ON $";
 // The kinds' words are their kinds (ArelKind); OFF and ON follow.
 enum DrawWord { kDrawOff = 5, kDrawOn };
@@ -35,6 +37,29 @@
 constexpr const char* kDrawPlaceTable = "TOP BOTT ALL $";
 enum DrawPlace { kPlaceTop = 1, kPlaceBottom, kPlaceAll };
 static_assert(cmd_keyword_count(kDrawPlaceTable) == kPlaceAll, "the keyword table and its words agree");
+constexpr const char* kListTable = "GIVE RESI MRES LEAK ALL $";
+// Here too the kinds' words are their kinds; ALL follows.
+constexpr int kListAll = kArelLeaky + 1;
+static_assert(cmd_keyword_count(kListTable) == kListAll, "the keyword table and its words agree");
+constexpr const char* kKindNames[] = {"", "GIVEN", "RESISTANCE", "MULTI-RESISTANCE", "LEAKY"};
+// The values LIST shows of an element below its strength, per kind, in the
+// order of the entry line; a given element has its strength only.
+struct ListColumn {
+  const char* heading = nullptr;
+  float ArelEntry::*value = nullptr;
+};
+constexpr int kListWidth = 12;
+constexpr ListColumn kListColumns[kArelLeaky + 1][6] = {
+    {},
+    {},
+    {{"RESISTANCE", &ArelEntry::resistance}, {"HEAD", &ArelEntry::head1}, {"THICKNESS", &ArelEntry::thickness}},
+    {{"RES1", &ArelEntry::resistance},
+     {"RES2", &ArelEntry::resistance2},
+     {"S.HEAD", &ArelEntry::sep_head},
+     {"HD1", &ArelEntry::head1},
+     {"HD2", &ArelEntry::head2},
+     {"THICK", &ArelEntry::thickness}},
+    {{"RESISTANCE", &ArelEntry::resistance}, {"POROSITY", &ArelEntry::porosity}}};
 constexpr const char* kMissing = "+++ ILLEGAL OR MISSING PARAMETERS IN AREL +++";
 constexpr const char* kIllegal = "+++ ILLEGAL COMMAND IN AREL +++";
 constexpr const char* kEntryRefused = "+++ILLEGAL OR MISSING PARAMETERS IN AREL+++";
@@ -51,6 +76,30 @@
 int leaky_boundary(int layer, bool up) {
   if (up) return layer == 1 ? 1 : layer - 1;
   return layer == aquifer_max_layers() ? layer - 1 : layer;
+}
+
+// Where the lists keep the elements of a kind at the top (side 1) or the
+// bottom (side 2) of a layer: under the layer, or for leaky elements under
+// the separating boundary there (one outside the tables has no elements).
+int list_place(int kind, int layer, int side) {
+  return kind == kArelLeaky && side == 1 ? layer - 1 : layer;
+}
+
+int list_length(int kind, int layer, int side) {
+  return arel_list_length(kind, list_place(kind, layer, side), side);
+}
+
+// A word and a number of the listing, right-aligned in their columns.
+std::string list_word(const char* text, int width) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%*s", width, text);
+  return field;
+}
+
+std::string list_real(float value) {
+  char field[32];
+  std::snprintf(field, sizeof field, "%*.5G", kListWidth, static_cast<double>(value));
+  return field;
 }
 
 void banner(const ArelModule& m) {
@@ -258,6 +307,72 @@
   draw_report();
 }
 
+// LIST alone: the number of elements of each kind at the top and the bottom
+// of the module's layer, and the settings that the next entries take, under
+// the words that set them.
+void list_summary(const ArelModule& m) {
+  const ArelTables& t = arel_tables();
+  msg_put(1, "AREA ELEMENTS OF LAYER" + fmt_i(m.layer, 4) + "; STORED IN ALL LAYERS" + fmt_i(t.count, 6));
+  for (int kind = kArelGiven; kind <= kArelLeaky; ++kind)
+    msg_put(1 + kind, list_word(kKindNames[kind], 16) + "   TOP" + fmt_i(list_length(kind, m.layer, 1), 6) +
+                          "   BOTTOM" + fmt_i(list_length(kind, m.layer, 2), 6));
+  msg_write(kMsgMessage, 1 + kArelLeaky);
+  const int b = leaky_boundary(m.layer, t.leaky_up);
+  msg_put(1, std::string("NEW ELEMENTS AT THE ") + (t.top ? "TOP" : "BOTTOM") +
+                 "; LEAKY ONES AT SEPARATING BOUNDARY" + fmt_i(b, 3));
+  msg_put(2, "THIC" + list_real(t.default_thickness[b]) + "   PORO" + list_real(t.default_porosity[b]));
+  // The tables keep half of what SBFA is given.
+  msg_put(3, "RART" + list_real(t.tolerance) + "   RARF" + list_real(t.far_factor) + "   SBFA" +
+                 list_real(2.0f * t.sbfar));
+  msg_write(kMsgMessage, 3);
+}
+
+// Element n: its number, side, strength and label, then its kind's values.
+void list_element(int n, int kind, int side) {
+  ArelEntry e;
+  arel_element_entry(n, e);
+  msg_put(1, fmt_i(n, 5) + (side == 1 ? "  TOP" : "  BOT") + list_real(e.strength) + "  " +
+                 std::string(e.label, sizeof e.label));
+  std::string values;
+  for (const ListColumn& column : kListColumns[kind])
+    if (column.heading) values += list_real(e.*column.value);
+  if (!values.empty()) msg_put(2, "     " + values);
+  msg_write(kMsgMessage, values.empty() ? 1 : 2);
+}
+
+// The elements of a kind in the module's layer, top before bottom.
+void list_kind(const ArelModule& m, int kind) {
+  const std::string title = std::string(kKindNames[kind]) + " ELEMENTS IN LAYER" + fmt_i(m.layer, 4);
+  if (list_length(kind, m.layer, 1) + list_length(kind, m.layer, 2) == 0) {
+    msg_text(kMsgMessage, "NO " + title);
+    return;
+  }
+  msg_put(1, title);
+  msg_put(2, "   NR SIDE" + list_word("STRENGTH", kListWidth) + "  LABEL");
+  std::string headings;
+  for (const ListColumn& column : kListColumns[kind])
+    if (column.heading) headings += list_word(column.heading, kListWidth);
+  if (!headings.empty()) msg_put(3, "     " + headings);
+  msg_write(kMsgMessage, headings.empty() ? 2 : 3);
+  for (int side = 1; side <= 2; ++side) {
+    const int length = list_length(kind, m.layer, side);
+    for (int i = 1; i <= length; ++i)
+      list_element(arel_list_element(kind, list_place(kind, m.layer, side), side, i), kind, side);
+  }
+}
+
+void list_command(const ArelModule& m) {
+  if (cmd_token_count() < 2) {
+    list_summary(m);
+    return;
+  }
+  int word = 0;
+  cmd_match_keyword(kListTable, 2, word);
+  if (module_flag_set()) return;
+  for (int kind = kArelGiven; kind <= kArelLeaky; ++kind)
+    if (word == kListAll || word == kind) list_kind(m, kind);
+}
+
 // RART, RARF, THIC, PORO, SBFA: the real at token 2; a missing or
 // unreadable value leaves the setting (and is reported).
 bool read_real(float& value) {
@@ -332,6 +447,7 @@
           cmd_flags().missing = true;
       }
       break;
+    case kList: list_command(m); break;
     default: break;
   }
   return false;
